When a preset has to be rewritten in place, because the replacement file cannot take the original's owner and group, a failure part way destroys it. If the disk or the owner's quota runs out during the write, the save is reported as failed, but the file is left holding part of the new text and its old content is gone. After such a failure the file should have its old content back wherever that content could be read beforehand, and the caller should still get the error that stopped the save. A signal that interrupts setting the file's length should not fail the save.

Replacing a file normally goes through a temporary file and a rename, so a failed save leaves the original alone. RewriteInPlace is the exception. It is used when the temporary file cannot take the original's owner and group, which is the ordinary situation for a preset that belongs to a colleague and is writable through a group. There the original inode is overwritten, and any failure after the first write damages the only copy.

The present code has one defence, the ::fallocate call, which reserves space before anything is overwritten. It deliberately tolerates EOPNOTSUPP and ENOSYS, because some file systems cannot reserve space, and network mounts are a common example. On those the function goes straight to ::lseek and WriteAll with no guarantee that the content fits. Even where the reservation succeeds, an I/O error in the write, in ::ftruncate or in ::fsync ends in the same place: fail closes the descriptor, sets errno and returns false, and nobody looks at what the file now contains.

A quota makes this more likely than it first sounds. The temporary file is charged to the user who saves, while the blocks of the original are charged to its owner. The temporary copy can therefore be written in full, and the rewrite of the original can still run out because its owner has no quota left. A successful temporary write is no proof that the rewrite will succeed.

Take an original of 8192 bytes, all "A", and new content of 12288 bytes, all "B", on a file system without fallocate that has no room for another block of 4096 bytes. Today WriteAll overwrites the first 8192 bytes, then fails with ENOSPC. The caller is told that the disk is full, and the file holds 8192 bytes of "B": every old byte is lost and the new content is cut. With the change, the 8192 bytes of "A" are in strOld before the first write. When the write fails, they are written back, the length is 8192 again, and the caller still gets ENOSPC.

The remedy is to read the old content through the same descriptor before overwriting, and to put it back if overwriting fails. Using the same descriptor matters, because the checks for a regular file and for the expected owner and group have been made on exactly that open file. Reading by path a second time could pick up a different file. Holding the content in memory is reasonable: the preset code runs CheckReplaceable with CIniFile::kMaxFileBytes before it replaces anything, so the originals that reach this point are small, unless one grows in between.

I considered keeping a backup file beside the original instead. That would also help after a crash, but it needs space on a disk that may be the very thing that is full, and it leaves stray files that somebody has to recognise and clean up. Keeping the temporary file for recovery has the same drawback, and it holds the new content rather than the old. A copy in memory covers the failures that the process lives to see, which is what is wanted here. A power cut in the middle of the rewrite can still leave a partial file.

Reading requires a descriptor opened with O_RDWR, and today's open uses O_WRONLY. A file may be writable for us without being readable, for example with mode 0222, and such a file can be rewritten today. OpenForRewriting therefore tries O_RDWR first and falls back to O_WRONLY only on EACCES, with the other flags unchanged. For that 0222 file and an ordinary user, the first open fails, the second succeeds, and the read then fails on the write-only descriptor. bKept is false, and the rewrite proceeds exactly as it does now, without a copy to restore.

The same rule applies when the content cannot be captured completely. The read is limited to st.st_size, and bCut says whether more followed, which would mean that the file is growing under us. Putting back a cut copy would itself lose data, so bKept requires a successful read with nothing cut. I do not make an incomplete read an error, because that would refuse saves that work today. An empty original needs no special case: strOld is empty, and restoring it sets the length back to zero.

The order of steps while restoring differs from the order while writing. For the new content, the old tail is cut only after everything has been written, as now. For the old content, RestoreContent sets the length first, which gives back whatever the failed write had added and so frees space on a full disk. If the failure came from ::fsync after the file had already been shortened, the same call extends it again, and the write then fills that range. OverwriteContent handles its own ::lseek, so it does not matter where the read or the failed write left the file position.

The error value needs care. Restoring makes several system calls that may change errno, so the first failure is saved in nErr before any of them and handed to fail afterwards. If restoring fails as well, I still report the first error: it is the reason the save did not happen, and the caller's Status has room for one cause only.

WriteAll already retries when a signal interrupts it, but ::ftruncate is currently called once, so an interruption there fails the whole save although the content is written. It would be worse during a restore, where the old content would be abandoned for no real reason. A small TruncateTo that repeats the call on EINTR covers both uses. I leave ::fsync as a single call, and the final ::close keeps deciding the result on success.

Tests need a failure in the middle of the in-place path, so they probably have to interpose ::fallocate and ::write in a setup where the file belongs to another user. They should pin down that a failed longer rewrite leaves the old bytes and the old length and reports the original error. Further cases are a failing ::fsync after shorter content, a write-only file that is still rewritten, and a successful rewrite that keeps owner, group and mode.

@@ -63,6 +63,18 @@
     return fd;
 }
 
+// Opens an existing file for rewriting it in place: for reading too, so that
+// its old content can be kept, or for writing only where reading it is not
+// permitted. Returns the descriptor, or -1 with errno set.
+int OpenForRewriting(const std::string& strPath)
+{
+    const int nFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(strPath.c_str(), O_RDWR | nFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(strPath.c_str(), O_WRONLY | nFlags);
+}
+
 bool WriteAll(int fd, const std::string& strBytes)
 {
     size_t nDone = 0;
@@ -82,6 +94,35 @@
     return true;
 }
 
+// Sets the length of an open file. FALSE with errno set.
+bool TruncateTo(int fd, size_t nSize)
+{
+    int n;
+    do {
+        n = ::ftruncate(fd, static_cast<off_t>(nSize));
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Makes strBytes the whole content of an open file, on the disk too. What the
+// file had beyond the new length is cut off last. FALSE with errno set.
+bool OverwriteContent(int fd, const std::string& strBytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, strBytes))
+        return false;
+    return TruncateTo(fd, strBytes.size()) && ::fsync(fd) == 0;
+}
+
+// Puts strOld back after overwriting the file failed part way. The length is
+// set first: that gives back what the file has grown by, so that a full disk
+// has room again. When this fails as well, nothing more can be done, so the
+// caller is not told; errno may change.
+void RestoreContent(int fd, const std::string& strOld)
+{
+    if (TruncateTo(fd, strOld.size()))
+        (void)OverwriteContent(fd, strOld);
+}
+
 std::string DirectoryOf(const std::string& strPath)
 {
     const size_t nSlash = strPath.rfind('/');
@@ -96,10 +137,12 @@
 // the owner and group in facts, in place: the file keeps its inode, owner,
 // group and mode. Space for the new content is reserved first where the file
 // system can, so that a full disk fails before anything is overwritten.
-// FALSE with errno set.
+// Where the old content can be read, it is kept in memory meanwhile and put
+// back when overwriting fails part way. FALSE with errno set to what stopped
+// the rewriting, whether or not the old content could be put back.
 bool RewriteInPlace(const std::string& strPath, const std::string& strBytes, const FileFacts& facts)
 {
-    const int fd = ::open(strPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForRewriting(strPath);
     if (fd < 0)
         return false;
     auto fail = [fd](int nErr) {
@@ -112,13 +155,20 @@
         return fail(errno);
     if (!S_ISREG(st.st_mode) || st.st_uid != facts.nOwner || st.st_gid != facts.nGroup)
         return fail(EAGAIN); // replaced since it was checked
+    // The old content is kept whole or not at all: putting back a part of it
+    // would lose the rest.
+    std::string strOld;
+    bool bCut = false;
+    const bool bKept = ReadUpTo(fd, static_cast<size_t>(st.st_size), strOld, bCut) && !bCut;
     if (!strBytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(strBytes.size())) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         return fail(errno);
-    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, strBytes))
-        return fail(errno);
-    if (::ftruncate(fd, static_cast<off_t>(strBytes.size())) != 0 || ::fsync(fd) != 0)
-        return fail(errno);
+    if (!OverwriteContent(fd, strBytes)) {
+        const int nErr = errno;
+        if (bKept)
+            RestoreContent(fd, strOld);
+        return fail(nErr);
+    }
     return ::close(fd) == 0;
 }
 
@@ -154,7 +204,8 @@
 // final owner, group and permission bits: for an existing file
 // (facts.bExists) the original's, and when it cannot take owner and group,
 // the original is rewritten in place instead. FALSE with errno set on any
-// failure; the temporary file is then removed.
+// failure; the temporary file is then removed, and an original that was being
+// rewritten in place gets its old content back where that is possible.
 bool ReplaceFile(const std::string& strPath, const std::string& strBytes, const FileFacts& facts)
 {
     const size_t nSlash = strPath.rfind('/');
